The dBASE edit benchmark measures a table of exactly 300,000 records, so it cannot show how the cost of reading the edited table again depends on the table's size. Anyone who wants a smaller or larger table has to change the source and rebuild.

Let the user name one or more record counts on the command line after the folder, and measure a table of each. When several are named, also report what reading again adds per record at each size, so that sizes can be compared directly. Without record counts, the run and its printed line stay as today.

The benchmark answers one question at one size. `kRecords` is a constant of 300000, and `makeTable`, `seconds` and the final `printf` in `compare` all use it directly. `main` takes the number of rounds from `argv[1]` and the folder from `argv[2]`, and it looks at nothing after that. Running it with `5 . 10000 1000000` therefore silently ignores the last two arguments and prints a single result that begins "an edit of 300000 records".

That matters because of what is being measured. `requireRight`, which `UncheckedEdit` turns off, gets the whole old file as a string and compares the new file with it. Its work should probably grow in proportion to the file. One measurement at 300000 records cannot confirm that, because a fixed cost, a linear cost and a cost that grows faster than the table all give one pair of seconds. Two or more sizes tell them apart.

The natural place for the new input is after the folder. `ROUNDS` and `FOLDER` are positional, so record counts as further positional arguments keep every present invocation valid. A named option such as a flag would need a small parser, which nothing else in this `main` has. The price is that whoever wants to give a size must also give the rounds and the folder, but `.` is the default folder and is short to type. The counts are converted just as the rounds are, with `std::max(1, std::atoi(...))`, so an argument that is not a number, or is zero or negative, becomes 1. The printed line names the count that was really used, so such a slip shows at once.

When no count is given, the list of sizes gets the single value `kDefaultRecords`, which is still 300000. The constant gets this new name because it is no longer the size of every table, only of the one that is measured when nobody asks for another. The functions that used it take the size as a parameter called `count`. I choose that name over `records` because `makeTable` already has a local vector called `records`.

The sizes could be handled by a loop in `main` that calls `compare` repeatedly, but two details speak for a separate function, `compareSizes`. The first is the `Platform`. Today `compare` constructs one for itself, and a loop around it would construct and destroy one for each size. Constructing it once and passing it by reference avoids that repetition and makes no assumption about whether a second construction in the same process costs the same as the first. The second detail is the closing report, which needs the results of all sizes together.

The file name also needs care. `compare` makes its table at the path that it is given, and `main` always passes `t.dbf`. With several sizes, the second `createTable` would meet the file of the first, and whether it replaces an existing table is something I would have to check. Giving each size its own name, `t0.dbf`, `t1.dbf` and so on, makes the question irrelevant. The index is used rather than the count, so the same size can be given twice to see how far two measurements differ. All of these files lie in the folder that `main` removes at the end, so the different name leaves no trace.

For the comparison between sizes, the existing ratio is not enough, because the time of the edit itself changes with the size as well. `compare` therefore returns the difference of the two medians divided by `count`, in seconds, and `compareSizes` prints it in microseconds. Suppose the medians at 10000 records are 0.030 s and 0.020 s: the difference is 0.010 s, which is 1.000 us per record. If 1000000 records give 2.5 s and 1.5 s, the result is also 1.000 us, and the cost is linear between these sizes. The figure also helps with small tables, where `%.3f s` rounds most of the time away. It can come out slightly negative when noise exceeds the difference, and I print it as it is, because hiding that would suggest more precision than there is.

The closing line appears only when there are at least two sizes. With one size there is nothing to compare, and the output of a run without counts keeps its present form. The existing line keeps its format string in every case. Only its arguments change, with `count` in place of the constant and the checked median held in a variable because it is now used three times.

The way of measuring does not change. Each size goes through the same loop from round 0 to `rounds`, and the times of round 0 are still discarded, so every new table has its own round to fill the caches. There is an upper limit: `kLargestDbase` is 2147483648 bytes, and a count whose table exceeds that probably ends in a `PlatformError`. I leave that to the platform, because a silent reduction in the benchmark would measure something other than what was asked for.

As this is a benchmark, timings cannot be asserted, but the shape of the output can be checked. A run without counts should print one line that names 300000 records. A run with `1 . 1000 2000` should print one line for each size, in the order given, and then a line with two per-record figures. A run with a single count should print one line and no closing line. After each run the temporary folder should be gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What it costs that an edited dBASE table is read again and compared before it takes its name: one
-// edit of 300,000 records with and without it, in turns. Usage: bench_dbase_edit [ROUNDS] [FOLDER].
-// Nothing is synced, which would hide the rest.
+// edit of all records with and without it, in turns.
+// Usage: bench_dbase_edit [ROUNDS] [FOLDER] [RECORDS...]. Each number of records has a table of its
+// own; without any there is one of 300,000. Nothing is synced, which would hide the rest.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kRecords = 300000;
+constexpr std::size_t kDefaultRecords = 300000;
 
 // Edits as ever, but takes what it has written for right.
 class UncheckedEdit : public DbaseEdit {
@@ -33,10 +34,10 @@
 };
 
 // A table as of stations or pieces of land: texts, numbers and the field that is to be changed.
-void makeTable(Platform& platform, const std::string& path) {
+void makeTable(Platform& platform, const std::string& path, std::size_t count) {
     std::vector<std::vector<FieldValue>> records;
-    records.reserve(kRecords);
-    for (std::size_t r = 0; r < kRecords; ++r) {
+    records.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
         records.push_back({"Piece " + std::to_string(r), std::string("Alfalfa"),
                            static_cast<double>(r) * 0.25, 1.5, 2.5, 0.0});
     }
@@ -51,8 +52,8 @@
 }
 
 // Of one edit that changes a number of every record.
-double seconds(DbaseEdit& edit, double value) {
-    for (std::size_t r = 0; r < kRecords; ++r) {
+double seconds(DbaseEdit& edit, std::size_t count, double value) {
+    for (std::size_t r = 0; r < count; ++r) {
         edit.setValue(r, "TempTTT", value + static_cast<double>(r) * 0.001);
     }
     const auto began = Clock::now();
@@ -65,22 +66,44 @@
     return values[values.size() / 2];
 }
 
-void compare(const std::string& path, int rounds) {
-    Platform platform;
-    makeTable(platform, path);
+// Gives the seconds that reading again adds for each of the `count` records.
+double compare(Platform& platform, const std::string& path, std::size_t count, int rounds) {
+    makeTable(platform, path, count);
     std::array<std::vector<double>, 2> times;
     for (int round = 0; round <= rounds; ++round) {
         DbaseEdit checked(platform.features().openTable(path));
         UncheckedEdit unchecked(platform.features().openTable(path));
-        const std::array<double, 2> taken = {seconds(checked, round), seconds(unchecked, -round)};
+        const std::array<double, 2> taken = {seconds(checked, count, round),
+                                             seconds(unchecked, count, -round)};
         for (std::size_t way = 0; way < taken.size() && round > 0; ++way) {
             times[way].push_back(taken[way]);  // the first round fills the caches
         }
     }
+    const double with = median(times[0]);
     const double without = median(times[1]);
-    std::printf("an edit of %zu records (%ju bytes): read again %.3f s, not %.3f s (%.2f)\n",
-                kRecords, static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
-                median(times[0]), without, median(times[0]) / without);
+    std::printf("an edit of %zu records (%ju bytes): read again %.3f s, not %.3f s (%.2f)\n", count,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), with, without,
+                with / without);
+    return (with - without) / static_cast<double>(count);
+}
+
+// A table of each size. Of several sizes it also tells what reading again adds for a record, which
+// stays the same where the cost grows just as the table does.
+void compareSizes(const std::string& folder, const std::vector<std::size_t>& sizes, int rounds) {
+    Platform platform;
+    std::vector<double> added;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const std::string path = folder + "/t" + std::to_string(s) + ".dbf";
+        added.push_back(compare(platform, path, sizes[s], rounds));
+    }
+    if (sizes.size() < 2) {
+        return;
+    }
+    std::printf("reading again adds per record:");
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        std::printf("%s %.3f us (of %zu)", s > 0 ? "," : "", added[s] * 1e6, sizes[s]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -89,9 +112,16 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string base = argc > 2 ? argv[2] : ".";
+    std::vector<std::size_t> sizes;
+    for (int a = 3; a < argc; ++a) {
+        sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[a]))));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(velmora::platform::kDefaultRecords);
+    }
     const std::string folder = base + "/bench-dbase-edit-" + std::to_string(std::rand());
     velmora::platform::setSyncing(false);
     std::filesystem::create_directory(folder);
-    velmora::platform::compare(folder + "/t.dbf", rounds);
+    velmora::platform::compareSizes(folder, sizes, rounds);
     std::filesystem::remove_all(folder);
 }
